Several checks on the islands map pass even when the rule they name is broken. The card map's row, meant to catch a lookup that ignores the world type, comes after the island rows. Island 2's shortage of stars is checked while its other condition fails too. A slow tap is promised by a test name but not tried, and the drag test need not reach a border. Make these checks tell the rules apart: both unlock conditions for islands 1 to 5, all six titles, the star requirements, the recorded row, a slow tap and both camera borders.

The test table is where I start, because its trap does not spring. Table gives the card row id 90 and world_index 1, the same world_index as the first island, and the comment says that a lookup ignoring world_type could return id 90. The rows go into an nlohmann::json object, which keeps its keys sorted as text. The dump therefore holds "1" to "6" first and "90" last, although the comment above the function promises the card row first.

ConfigManager's GetFirstByField goes through the rows in table order and returns the first match. With the present table, a search for world_index 1 alone therefore finds the island row with id 1, which is just what the tap test expects for CurrentMapId. The wrong lookup and the right one give the same answer, so that check says nothing about world_type.

There is a second blind spot in the same rows: id and world_index are equal for each island. Code that stored world_index under CurrentMapId would store 1 and pass as well. Both problems go away if the card row takes id 10 and the islands take ids 11 and up. With six islands the keys run from "10" to "16", and that order is the same whether they are compared as text or as numbers.

With the new table, a tap on island 0 has three distinguishable outcomes. The correct lookup stores 11, a lookup that ignores world_type stores 10, and one that confuses id with world_index stores 1. I considered moving only the card row to id 0, which also sorts first, but a zero id may have a special meaning somewhere, and the equality of id and world_index would remain.

The tap test needs one more step. It expects currSetIndex 0 and currentWorld 1, but both are statics that outlive a test, so those values could be left over from elsewhere. I set them to 3 and 4 after the scene has loaded and just before the tap. The expected values can then only come from the tap, and the scene's own loading does not see the odd values.

Next come the unlock conditions. An island needs its star total and a star on the previous island's last level. The existing test checks that island 2 stays shut and gives as its reason that it needs 20 stars. At that moment the total is 15, but level 40 has no star either, so the check would pass even if the star total were ignored for island 2. Giving level 40 a star before the second Open leaves the total as the one unmet condition, and the message becomes true.

One corrected line for island 2 is still thin, so I want each condition isolated for islands 1 to 5. In the first new test the last levels 20, 40, 60, 80 and 100 all have a star, and the total is one below the threshold of the island in turn. For island 3 that is 29 against 30: island 3 must stay closed under its cover, while island 2, which needs 20, must be open. That second expectation guards against a map that simply opens nothing.

The other new test turns this around. The total is 100, above the highest threshold of 50, and the last level before the island in turn is set to 0 stars. I choose 0 rather than the fixture's -1 because a level that is open but has earned nothing is the closer boundary: a condition that only looked for "not -1" would let it through. After each round the level gets its star, so the next load opens that island, and a final load shows that island 5 opens too.

Both loops only ever move forward, from closed islands to open ones. I avoid taking a star away from an island that has already been opened, because unlockedWorlds is static and an open island probably stays open by design. A test that went backwards would be asserting something about that persistence, which is not the subject here. Calling Open repeatedly within one test is already established practice in the unlock test.

The titles and requirements have a similar gap. The unlock test reads the title of island 0 and the requirement of island 2, so a shifted index elsewhere would go unnoticed there. A short test loads the map with no stars and compares all six titles and the five requirements. Object 4 must show "Island 5", and HolderClouds4 must show "40". Island 0 gets no requirement check, since it opens with nothing unlocked.

The test named ALockedIslandOrASlowTapOpensNothing only taps the locked island 1. I rename it to what it does and give the slow tap its own test on island 0, which is open from the start. The finger stays down for two seconds without moving and is then lifted. The exact time limit for a tap still has to be checked in the screen code, but two seconds is probably far beyond it.

A check that nothing happens is weak if the press may have missed. The slow tap test therefore ends with an ordinary tap on the same island and waits for "_Mapa 1 Banana". If the held press had missed because of a wrong position, the quick one would miss too and the test would fail. To press and tap at one position, I separate the projection into screen pixels from the tap itself, and TapIsland keeps its behaviour.

For the camera, the existing drag moves 90 pixels, or 1.5 units, from wherever the map starts, and nothing shows that it comes near a border. The new test puts the camera exactly on a border and drags it 180 pixels outward, which is three units. Without any limit it would end at least that far outside. I check both borders after 400 frames, the settling time the drag test already uses, and I do not check positions during the drag, because a temporary overshoot is probably part of the bounce.

I allow 0.01 units at the borders. At 60 pixels a unit this is less than one pixel, so it forgives a bounce that stops a hair early but not a missing limit. What I want pinned down overall is that each rule fails its own check when it alone is broken. The program's behaviour is not touched, and the one expected value that changes is CurrentMapId, from 1 to 11, because the table's ids change.

@@ -43,13 +43,16 @@
   // World indices count from 1 while the scene's island objects count from 0, so the row titled
   // "Island 1" belongs to object "0".
   nlohmann::json map = nlohmann::json::object();
-  // The card row shares world_index 1 with the first island. A lookup that ignored world_type
-  // could return id 90 where the tap test expects 1.
-  map["90"] = {{"id", 90}, {"world_type", 2}, {"world_index", 1}, {"world_title", "Cards"}};
-  for (int i = 1; i <= islands; ++i)
-    map[std::to_string(i)] = {{"id", i},          {"world_type", 1},
-                              {"world_index", i}, {"world_title", "Island " + std::to_string(i)},
-                              {"scene_type", 1},  {"map_scene", "x"}};
+  // The card row shares world_index 1 with the first island. The json object sorts its keys, so
+  // "10" stands before "11" to "16": a lookup that ignored world_type would return id 10 where
+  // the tap test expects 11, and one that mistook world_index for the id would return 1.
+  map["10"] = {{"id", 10}, {"world_type", 2}, {"world_index", 1}, {"world_title", "Cards"}};
+  for (int i = 1; i <= islands; ++i) {
+    const int id = 10 + i;
+    map[std::to_string(id)] = {{"id", id},         {"world_type", 1},
+                               {"world_index", i}, {"world_title", "Island " + std::to_string(i)},
+                               {"scene_type", 1},  {"map_scene", "x"}};
+  }
   return nlohmann::json{{"mDataMap", map}}.dump();
 }
 
@@ -122,13 +125,14 @@
     // as "".
     return t ? t->gameObject()->GetComponent<engine::TextMesh>()->text : "<missing>";
   }
-  void TapIsland(int i) {
+  static engine::Vector2 IslandOnScreen(int i) {
     // Input works in screen pixels, so the island's place is projected through the camera as it
-    // stands now. A test that moves the camera must do so before the tap.
-    engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(
+    // stands now. A test that moves the camera must do so before asking.
+    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint(
         GameObject::Find("AllWorlds_holder/" + std::to_string(i))->transform()->position());
-    input.Tap({p.x, p.y});
-  }
+    return {p.x, p.y};
+  }
+  void TapIsland(int i) { input.Tap(IslandOnScreen(i)); }
   static float CameraX() { return engine::Camera::main()->transform()->position().x; }
 
   frame::testing::FixtureCatalog catalog;
@@ -146,6 +150,8 @@
   EXPECT_TRUE(Shown("HolderClouds1"));
 
   Stars(20, 1);
+  // Level 40 has its star as well, so that only the total of 15 holds island 2 shut.
+  Stars(40, 1);
   Open();
   EXPECT_TRUE(StagesParser::unlockedWorlds[1]);
   // Index 20 is level 21, the first of island 1. Opening the island lifts its stars from -1 to 0,
@@ -157,6 +163,45 @@
   EXPECT_FALSE(StagesParser::unlockedWorlds[2]) << "island 2 needs 20 stars";
   EXPECT_EQ(Text("0/LevelsHolder/LevelText"), "Island 1");
   EXPECT_EQ(Text("HolderClouds2/CloudsMove/AllMapsKatanac/Stars Number"), "20");
+}
+
+TEST_F(IslandsMapTest, OneStarShortKeepsAnIslandShutThoughTheLastLevelsHaveStars) {
+  for (int level : {20, 40, 60, 80, 100}) Stars(level, 1);
+  for (int i = 1; i < 6; ++i) {
+    // One below the threshold of island i and nine above that of the island before it.
+    StagesParser::currentStarsNEW = i * 10 - 1;
+    Open();
+    EXPECT_FALSE(StagesParser::unlockedWorlds[i]) << i;
+    EXPECT_TRUE(Shown("HolderClouds" + std::to_string(i))) << i;
+    // Island 0 has no condition to meet, so the look back starts at island 1.
+    if (i > 1) EXPECT_TRUE(StagesParser::unlockedWorlds[i - 1]) << i;
+  }
+}
+
+TEST_F(IslandsMapTest, AnUnstarredLastLevelKeepsAnIslandShutThoughTheStarsSuffice) {
+  StagesParser::currentStarsNEW = 100;  // the highest threshold is 50
+  for (int i = 1; i < 6; ++i) {
+    // 0 is an opened level without a star, closer to the limit than the -1 of a closed one.
+    Stars(i * 20, 0);
+    Open();
+    EXPECT_FALSE(StagesParser::unlockedWorlds[i]) << i;
+    EXPECT_TRUE(Shown("HolderClouds" + std::to_string(i))) << i;
+    if (i > 1) EXPECT_TRUE(StagesParser::unlockedWorlds[i - 1]) << i;
+    Stars(i * 20, 1);  // opens island i in the next load
+  }
+  Open();
+  EXPECT_TRUE(StagesParser::unlockedWorlds[5]);
+}
+
+TEST_F(IslandsMapTest, EachIslandShowsItsOwnTitleAndStarRequirement) {
+  Open();
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Text(n + "/LevelsHolder/LevelText"), "Island " + std::to_string(i + 1));
+    if (i > 0)
+      EXPECT_EQ(Text("HolderClouds" + n + "/CloudsMove/AllMapsKatanac/Stars Number"),
+                std::to_string(i * 10));
+  }
 }
 
 TEST_F(IslandsMapTest, TheStarCountersStandBesideTheirStarsAtTheirLongestCounts) {
@@ -225,11 +270,14 @@
 
 TEST_F(IslandsMapTest, AnIslandTapRecordsTheIslandsRowAndOpensItsMapBehindTheDoor) {
   Open();
+  // Another island's values, so that the ones expected below can only come from the tap.
+  StagesParser::currSetIndex = 3;
+  StagesParser::currentWorld = 4;
   TapIsland(0);  // island 0 opens with nothing unlocked
   // The same island is recorded twice in different counts: set index 0 and world 1.
   EXPECT_EQ(StagesParser::currSetIndex, 0);
   EXPECT_EQ(StagesParser::currentWorld, 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentMapId"), 1) << "the island's row, not the card map's";
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentMapId"), 11) << "the island's row, not the card map's";
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentMapWorldType"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentMapWorldIndex"), 1);
   // The map must still be active after one second and be gone within the next half, so the check
@@ -266,7 +314,20 @@
   EXPECT_EQ(Active(), "All Maps") << "the cover took the tap";
 }
 
-TEST_F(IslandsMapTest, ALockedIslandOrASlowTapOpensNothing) {
+TEST_F(IslandsMapTest, ASlowTapOnAnOpenIslandOpensNothing) {
+  Open();
+  input.Press(IslandOnScreen(0));
+  h.RunFor(2.0);  // held still: only the time tells it from a tap
+  input.Release();
+  h.RunFor(1.5);
+  EXPECT_EQ(Active(), "All Maps");
+  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentMapId"));
+  // A quick tap at the same place opens the island, so the slow one did not just miss it.
+  TapIsland(0);
+  EXPECT_TRUE(h.RunUntil([] { return Active() == "_Mapa 1 Banana"; }, 1.5));
+}
+
+TEST_F(IslandsMapTest, ALockedIslandOpensNothing) {
   Open();
   StagesParser::worldToFocus = 1;
   engine::Vector3 p = engine::Camera::main()->transform()->position();
@@ -317,6 +378,25 @@
   EXPECT_LE(std::abs(screen->pomerajX), 0.0001f);
 }
 
+TEST_F(IslandsMapTest, ADragOutwardFromEitherBorderEndsBetweenTheBorders) {
+  Open();
+  auto* screen = engine::Query::FirstComponent<AllMapsManageFull>();
+  const float lowest = screen->levaGranica;
+  const float highest = screen->desnaGranica;
+  ASSERT_LT(lowest, highest);
+  const engine::Vector3 p = engine::Camera::main()->transform()->position();
+  // 180 pixels are three units, and the camera goes against the finger: a drag to the left pushes
+  // it past the highest x, one to the right past the lowest.
+  for (auto [border, toX] : {std::pair{highest, 420.0f}, std::pair{lowest, 780.0f}}) {
+    engine::Camera::main()->transform()->SetPosition({border, p.y, p.z});
+    input.Drag({600, 360}, {toX, 360}, 1);
+    h.Step(400);
+    // The allowance is less than a pixel.
+    EXPECT_GE(CameraX(), lowest - 0.01f) << border;
+    EXPECT_LE(CameraX(), highest + 0.01f) << border;
+  }
+}
+
 TEST_F(IslandsMapTest, TheBackButtonNeedsAValidTap) {
   Open();
   // The button belongs to the interface, so its screen point comes from GUICamera and not from the
